The tests for the editor's entry and save helpers leave out cases that users meet every day. Each move they make goes down the list, and moving or removing education entries is not checked at all. The save test's name promises that failed changes stay pending, yet nothing in it makes a save fail.

Please cover moves up and in place, education entries, a refused save followed by a retry, and saving a résumé through its own context. Also check the edge cases of dragging and removing entries, and font labels. A regression there could lose or misplace a user's work unnoticed.

The helpers in `editor/entry_order.h` are templates over the entry pointer, and they make promises about positions, identity and renumbering. The checks that exist exercise them with `ExperiencePtr` only, and the moves go from a low position to a higher one, such as 0 to 3. A move up goes through the same function, but no check observes it. I want the tests to state the rest of the contract without altering what they already state.

The direction matters because `movedEntries` takes `to` as a position in the list after the dragged entry has been taken out. Going down, that convention is easy to get wrong by one, and the present checks guard it. Going up, a well-meant correction for the removed entry would shift the result, and the present checks would still pass. So I need at least one upward move whose exact result is written down.

For the upward case I store B with `sortOrder` 20, C with 30 and A with 10, which is shown as A, B, C. Moving position 2 to 0 sorts the copy, takes C out and puts it in front, so the result is C, A, B with orders 0, 1, 2. Today no check would notice if this came back as A, C, B. With the new check that result fails at once.

The same example pins down a second fact. The returned list is a new one, but its entries are the same shared records, so renumbering shows through the list that was passed in. That list must still read B, C, A, while its orders become 2, 0, 1. The stored list is deliberately out of display order, because otherwise a helper that sorted the caller's list could not be told apart from one that leaves it alone. A following move from 2 to 1 then gives C, B, A, which shows that the next move starts from the new numbers.

A move onto the entry's own position is the remaining case. `movedEntries` does not refuse it: both positions are inside the list, so it returns the same order renumbered. With A at 5 and B at 9, moving 1 to 1 gives A, B with orders 0 and 1. It is `dropMovePositions` that treats equal positions as no move, and I keep that difference visible by testing each helper for what it does itself.

For education I add a small builder that sets only the school, plus a function that collects schools in list order, mirroring what already exists for roles. The function that collects `sortOrder` values depends on nothing particular to experience, so I make it a template instead of copying it. Its existing calls deduce the pointer type and read as before.

The education case runs the helpers in the order a drag would use them. A has order 4, while B and C share 7, so the tie is resolved by stored order. A refused move from 0 to 3 comes first and must leave 4, 7, 7 in place. Dragging C over A then gives the positions 2 and 0, and feeding those into the move gives C, A, B. Removing A from the original list leaves B and C, and a different record that also has the school A removes nothing.

The drag checks already cover a missing dragged entry, the entry's own row, and entries that are not in the list. They do not cover a missing target, which `dropMovePositions` rejects in the same condition as a missing dragged entry. I add that, and an upward drag from C to A giving 2 and 0, so that the order of the pair is fixed in both directions.

For removal, two results are easy to confuse: an empty optional means that the entry was not found, while an optional holding an empty list means that the last entry was removed. A caller that mixes them up would either keep the last entry or wipe the list. I pin both. I also check that another record with the same role does not count as a match, since the helper compares `persistentModelID()` and not text.

The plain text check for education has a single entry, so it cannot show which order is used. The header promises display order for the blocks. I therefore store a second entry ahead of the existing one, give it the higher `sortOrder`, and require the text to start with the entry that has order 0. I compare only the beginning, because the spacing between two education entries is not something I want to define here.

The most important gap is the failed save. The present test announces it in its name but works on `ModelContainer::inMemory()`, and I find no step in it that would make a save fail. A real failure needs a store that something else can block, so I open a file store in a `QTemporaryDir` and let a second `sql::Database` connection run `BEGIN IMMEDIATE`. SQLite allows one writer at a time, so the save cannot get the write lock. The alternative is to damage the schema, but that would tie the test to table names and make a clean retry impossible.

While the lock is held, I expect the log line announcing the attempt, no success line, an unchanged `rowsWritten()`, pending changes, and the stamp already set on the résumé. I do not compare the wording of the failure line, since it probably contains SQLite's own message. After `ROLLBACK` the same call must log success, write rows and leave nothing pending. The refused save may wait for a busy timeout first, which makes this test slower than its neighbours but does not affect the result. The older test gets a name that covers only what it does, because failures now have a test of their own.

`saveResume` also has a form without a context, meant for work that finishes after its editor has closed. The header says that it does nothing for a résumé in no context or for a deleted one. I follow one résumé through three states: before insertion it prints nothing and keeps its 2020 date, after insertion it saves and gets a later stamp, and after deletion it prints nothing and keeps that stamp. The deletion itself must still be pending, because this call must not save on behalf of a deleted résumé. Autosave is off throughout, so only the call under test can clear pending changes.

Finally, the font table is checked for its size and for distinct labels, but `fontLabel` is not checked beside them. I add the example from its documentation, plus a name that is not listed and must come back as it is. The file's opening comment should mention education entries and the way the failed save is forced, since a reader would otherwise wonder why an editor test opens a second database connection. No program code has to change for any of this.

@@ -3,17 +3,21 @@
  * a résumé as plain text, listing what a résumé still lacks before upload, saving with a stamp and
  * debug log lines, and the font picker table. Moves are given positions in the displayed order,
  * which is a stable sort by sortOrder, and they return either a new list or nothing. Stored
- * entries and their sortOrder stay untouched when a move is refused.
+ * entries and their sortOrder stay untouched when a move is refused. Education entries go through
+ * the same helpers. A failing save is forced by a second connection that holds the write lock of
+ * a store file.
  */
 #include "editor/entry_order.h"
 #include "editor/font_catalog.h"
 #include "editor/resume_editor_text.h"
 #include "editor/resume_save.h"
 #include "store/model_container.h"
+#include "store/sqlite.h"
 #include "support/resume_fixtures.h"
 #include "support/stdout_capture.h"
 #include "support/test_home.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quillora;
@@ -23,6 +27,11 @@
 // Builds an experience with only a role set; every other text field is empty.
 ExperiencePtr entry(const QString& role, qint64 sortOrder = 0) {
     return std::make_shared<Experience>(role, QString(), QString(), QString(), QString(), sortOrder);
+}
+
+// Builds an education entry with only a school set; degree and year are empty.
+EducationPtr schoolEntry(const QString& school, qint64 sortOrder = 0) {
+    return std::make_shared<Education>(school, QString(), QString(), sortOrder);
 }
 
 // Collects roles in list order so a whole ordering can be compared in one check.
@@ -33,7 +42,15 @@
     return out;
 }
 
-QList<qint64> orders(const QList<ExperiencePtr>& entries) {
+QStringList schools(const QList<EducationPtr>& entries) {
+    QStringList out;
+    for (const auto& e : entries)
+        out << e->school();
+    return out;
+}
+
+// The sortOrder values in list order, for either kind of entry.
+template <typename Ptr> QList<qint64> orders(const QList<Ptr>& entries) {
     QList<qint64> out;
     for (const auto& e : entries)
         out << e->sortOrder();
@@ -75,6 +92,53 @@
                                                                   QStringLiteral("A"), QStringLiteral("D")}));
     }
 
+    void movesUpAndInPlaceRenumberTheSharedEntries() {
+        // Stored out of display order and with gaps: the editor shows A, B, C.
+        const QList<ExperiencePtr> stored{entry(QStringLiteral("B"), 20), entry(QStringLiteral("C"), 30),
+                                          entry(QStringLiteral("A"), 10)};
+        const auto toTop = movedEntries(stored, 2, 0);
+        QVERIFY(toTop);
+        QCOMPARE(roles(*toTop), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(orders(*toTop), (QList<qint64>{0, 1, 2}));
+        // The list passed in keeps its order, but it holds the same records, so their new numbers
+        // show there too.
+        QCOMPARE(roles(stored), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+        QCOMPARE(orders(stored), (QList<qint64>{2, 0, 1}));
+        // The next move therefore starts from C, A, B.
+        const auto upByOne = movedEntries(stored, 2, 1);
+        QVERIFY(upByOne);
+        QCOMPARE(roles(*upByOne), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+
+        // A move onto the entry's own position keeps the order and still closes the gaps.
+        const QList<ExperiencePtr> gaps{entry(QStringLiteral("A"), 5), entry(QStringLiteral("B"), 9)};
+        const auto inPlace = movedEntries(gaps, 1, 1);
+        QVERIFY(inPlace);
+        QCOMPARE(roles(*inPlace), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(orders(*inPlace), (QList<qint64>{0, 1}));
+    }
+
+    void educationEntriesMoveAndLeaveTheSameWay() {
+        // B and C share a sortOrder, so their stored order decides.
+        const auto a = schoolEntry(QStringLiteral("A"), 4), b = schoolEntry(QStringLiteral("B"), 7),
+                   c = schoolEntry(QStringLiteral("C"), 7);
+        const QList<EducationPtr> shown{a, b, c};
+        QVERIFY(!movedEntries(shown, 0, 3));
+        QCOMPARE(orders(shown), (QList<qint64>{4, 7, 7})); // untouched
+
+        // C dragged over A: the positions found are the ones the move takes.
+        const auto positions = dropMovePositions(shown, c, a);
+        QCOMPARE(positions, std::make_optional(std::pair{2, 0}));
+        const auto moved = movedEntries(shown, positions->first, positions->second);
+        QVERIFY(moved);
+        QCOMPARE(schools(*moved), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(orders(*moved), (QList<qint64>{0, 1, 2}));
+
+        const auto rest = withoutEntry(shown, *a);
+        QVERIFY(rest);
+        QCOMPARE(schools(*rest), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+        QVERIFY(!withoutEntry(shown, *schoolEntry(QStringLiteral("A")))); // another record
+    }
+
     void staleOrInvalidPositionsMoveNothing() {
         const QList<ExperiencePtr> entries{entry(QStringLiteral("A"), 5), entry(QStringLiteral("B"), 9)};
         // Each pair has an index outside 0 and 1 for the two entries, so every move is refused.
@@ -95,6 +159,9 @@
         QVERIFY(!dropMovePositions(shown, a, a));                          // its own row
         QVERIFY(!dropMovePositions(shown, entry(QStringLiteral("X")), a)); // not in the list
         QVERIFY(!dropMovePositions(shown, a, entry(QStringLiteral("Y"))));
+        QVERIFY(!dropMovePositions(shown, a, ExperiencePtr())); // over no entry
+        // Dragged upward, the dragged entry's position still comes first.
+        QCOMPARE(dropMovePositions(shown, c, a), std::make_optional(std::pair{2, 0}));
     }
 
     void withoutEntryRemovesTheFirstWithThatIdentity() {
@@ -104,6 +171,12 @@
                  (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
         // An entry that is not in the list gives nothing rather than an unchanged copy.
         QVERIFY(!withoutEntry(QList<ExperiencePtr>{b}, *a));
+        // The same role in another record is no match.
+        QVERIFY(!withoutEntry(QList<ExperiencePtr>{a, b}, *entry(QStringLiteral("A"))));
+        // Removing the only entry gives an empty list, which differs from giving nothing.
+        const auto none = withoutEntry(QList<ExperiencePtr>{a}, *a);
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
     }
 
     void plainTextOfTheEdgeCases() {
@@ -117,6 +190,14 @@
         // Education writes the degree before the school, joined by ", ", with the year on its own
         // line.
         QCOMPARE(plainTextResume(*education), QStringLiteral("EDUCATION\nBSc, City College\n2019\n\nSKILLS"));
+        // Stored second but with the lower sortOrder, the same entry still opens the block.
+        education->setEducationItems(
+            {std::make_shared<Education>(QStringLiteral("Night School"), QStringLiteral("MSc"),
+                                         QStringLiteral("2023"), 1),
+             std::make_shared<Education>(QStringLiteral("City College"), QStringLiteral("BSc"),
+                                         QStringLiteral("2019"), 0)});
+        QVERIFY(plainTextResume(*education)
+                    .startsWith(QStringLiteral("EDUCATION\nBSc, City College\n2019\n")));
 
         auto designer = test::makeEmptyResume();
         designer->setFullName(QStringLiteral("  Ann  "));
@@ -156,7 +237,7 @@
         QVERIFY(isSharedToMorvessa(*resume));
     }
 
-    void saveStampsLogsAndKeepsFailuresPending() {
+    void saveStampsAndLogs() {
         auto container = ModelContainer::inMemory();
         QVERIFY(container);
         ModelContext& context = (*container)->mainContext();
@@ -194,6 +275,65 @@
                  QStringLiteral("[Portfolio DEBUG] attempting save; items=0; captions=[]"));
     }
 
+    void failedSaveStaysPendingUntilARetry() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("store.sqlite"));
+        auto container = ModelContainer::open(path);
+        QVERIFY(container);
+        ModelContext& context = (*container)->mainContext();
+        context.setAutosaveEnabled(false);
+        auto resume = test::makeEmptyResume(QStringLiteral("CV"));
+        context.insert(resume);
+        const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        const QString succeeded = QStringLiteral("[Portfolio DEBUG] save succeeded");
+        const qint64 rowsBefore = context.rowsWritten();
+
+        // SQLite allows one writer at a time, so the save fails while this transaction is open.
+        auto blocker = sql::Database::open(path, sql::Database::Mode::ReadWrite);
+        QVERIFY(blocker);
+        QVERIFY(blocker->exec(QStringLiteral("BEGIN IMMEDIATE")));
+        const QStringList refused = test::printedBy([&] { saveResume(*resume, context, now); });
+        QCOMPARE(refused.value(0),
+                 QStringLiteral("[Portfolio DEBUG] attempting save; items=0; captions=[]"));
+        QVERIFY(!refused.contains(succeeded));
+        QCOMPARE(context.rowsWritten(), rowsBefore);
+        QVERIFY(context.hasChanges());
+        QCOMPARE(resume->lastEdited(), now);
+
+        // With the lock gone, the same call stores what stayed pending.
+        QVERIFY(blocker->exec(QStringLiteral("ROLLBACK")));
+        const QStringList retried = test::printedBy([&] { saveResume(*resume, context, now); });
+        QVERIFY(retried.contains(succeeded));
+        QVERIFY(context.rowsWritten() > rowsBefore);
+        QVERIFY(!context.hasChanges());
+    }
+
+    void saveThroughTheResumesOwnContext() {
+        auto container = ModelContainer::inMemory();
+        QVERIFY(container);
+        ModelContext& context = (*container)->mainContext();
+        context.setAutosaveEnabled(false);
+        const QDateTime created(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+        auto resume = test::makeEmptyResume(QStringLiteral("CV"), created);
+        // In no context yet: no stamp and no log line.
+        QVERIFY(test::printedBy([&] { saveResume(*resume); }).isEmpty());
+        QCOMPARE(resume->lastEdited(), created);
+
+        context.insert(resume);
+        QVERIFY(test::printedBy([&] { saveResume(*resume); })
+                    .contains(QStringLiteral("[Portfolio DEBUG] save succeeded")));
+        const QDateTime stamped = resume->lastEdited();
+        QVERIFY(stamped > created);
+        QVERIFY(!context.hasChanges());
+
+        // Once deleted, the résumé is left alone and its deletion still waits for a save.
+        context.deleteRecord(resume);
+        QVERIFY(test::printedBy([&] { saveResume(*resume); }).isEmpty());
+        QCOMPARE(resume->lastEdited(), stamped);
+        QVERIFY(context.hasChanges());
+    }
+
     void fontTable() {
         const auto& fonts = fontPickerFonts();
         QCOMPARE(fonts.size(), 25);
@@ -209,6 +349,9 @@
             labels.insert(f.label);
         // Twenty-five distinct labels confirm that no font is listed twice.
         QCOMPARE(labels.size(), 25);
+        // A listed font name gives its label; any other name comes back as it is.
+        QCOMPARE(fontLabel(QStringLiteral("Lato-Light")), QStringLiteral("Lato"));
+        QCOMPARE(fontLabel(QStringLiteral("No Such Font")), QStringLiteral("No Such Font"));
     }
 };
 
